The frame parser spells out its rules for escaped input separately for binary headers, subpacket data and subpacket CRCs. It also repeats the CRC comparison, with its byte order, for hex headers, binary headers and subpackets, and it has two copies of the code that publishes a good header. A fix to one copy can easily miss the others, and then headers and data would be judged differently. Please rework this part so that each of these rules is stated once. Callers must notice nothing: the events, the reported header and data, and the garbage count stay as they are.

The parser takes one byte per Push, and three of its states read the same kind of input. kBinary, kData and kDataCrc all drop an unescaped flow-control byte, hand the rest to Unescape, and sort the result into pending, frame end, bad or ordinary byte. Today each of the three cases carries its own copy of that sequence, including its own local b and its own inner switch. What a state really does with a decoded byte is two or three lines at the bottom of each case.

The copies are almost equal, which makes them awkward to maintain. They differ in two respects. A failure is kBadHeader in kBinary and kBadData in the other two states, and a frame end is legal only in kData, where it moves the parser on to kDataCrc. A reader has to compare three switches to find that out. The comment explaining why flow control is tested together with dle_ stands only in the first copy.

The CRC checks have the same problem. FinishHex, FinishBinary and FinishData contain four comparisons between them: two for the CRC-16 of a header, one for the CRC-32 of a header, and one pair of branches for a subpacket that brings in both kinds again. Strictly that makes three CRC-16 comparisons and two CRC-32 comparisons. The byte order is spelled out with shifts in every one of them, and the size of the CRC is a further literal choice between 4u and 2u in Push, made in two places.

The decoding can move in front of the switch on state_. When the state is kBinary, or when ExpectingSubpacket() says the parser is in kData or kDataCrc, Push drops flow control and calls Unescape there. Only a decoded ordinary byte goes on to the switch, in b. The remaining states do not enter that block, so hunting, pads and hex digits still look at the raw byte as they do now.

The two differences then become explicit. The event for a failure is chosen once from the state, before Unescape runs, and a frame end outside kData fails with that event. Inside kData, the frame end is stored in frameEnd_, crcSize_ goes to zero and the state becomes kDataCrc, exactly as in the present case. The rule that only subpacket data can end this way is now one condition instead of something to infer from which case labels are grouped together.

The obvious alternative is a new private member function for each state or for the decoding step. That would need a declaration in the class, and the whole of this can be done inside the source file. A lambda called from three cases would also work, but it would have to report "return now" and "go on" separately, which brings back a check at every call. One block before the switch needs neither.

For the checks I want a small local class, FrameCheck, that is told the CRC kind, takes bytes through Add, and compares the result with the sent bytes in Matches. A class suits this better than one function over a single buffer, because a subpacket's CRC covers two separate pieces: the data and then the frame end. Copying the frame end behind the data to make one buffer would be worse, since a subpacket of the greatest size may leave no room for it.

Byte order then stands in one place. For CRC-16, sent bytes 0x12 and 0x34 read as 0x1234, both now and afterwards. For CRC-32, sent bytes 0x26, 0x39, 0xF4 and 0xCB read as 0xCBF43926, because that value travels low byte first, and it is compared with the register after FinishCrc32. FrameCheck keeps its register in a uint32_t for both kinds. For CRC-16 it is narrowed on the way into UpdateCrc16, and the result never exceeds sixteen bits, so the comparison remains exact.

The two header paths can share more than the check. Fourteen hex digits decode into work_ as type, P0 to P3 and two CRC bytes, high byte first, which is the layout of a binary header with CRC-16. So FinishHex can set binaryCrc32_ to false and call FinishBinary, which checks the bytes, publishes header_, sets headerCrc32_ and clears garbage_. Overwriting binaryCrc32_ is harmless, because the state that follows ZDLE sets it anew when a binary header starts.

What remains special to a hex header is its line end. hexTail_ is set to 2 today only after the CRC has agreed, and that has to hold afterwards too. FinishHex therefore looks at the event it got back and sets hexTail_ for kHeader alone. Setting it before the check would be a real change: after a garbled header, a following CR would be passed over silently instead of being handled as ordinary input.

A simple input shows the hex path. Fourteen '0' digits give seven zero bytes; the CRC-16 of five zero bytes from an initial value of 0 is 0, and the sent value is 0. The present code returns kHeader with type 0 and sets hexTail_ to 2, and the new code does the same through FinishBinary. If the last digit is '1', the sent value is 0x0001, so both versions return kBadHeader and leave hexTail_ and garbage_ alone.

The escaped states can be followed the same way with ZDLE and then 'h', which is kCrcE. In kBinary this gives kNone and then kBadHeader, now and afterwards. In kDataCrc it gives kNone and then kBadData. In kData it gives kNone twice, stores 'h' in frameEnd_ and moves to kDataCrc. The first of these is the one to watch, because a shared block that forgot the state test would start reading a CRC in the middle of a header.

Order matters in a few more places. The length test in kData must stay after the decoding and before the store, so that a frame end arriving after exactly maxSubpacket_ bytes is still accepted, while one more ordinary byte fails. The dle_ flag must be read before Unescape clears it, as it is now. FinishData must still leave data_, dataSize_ and frameEnd_ untouched, because the receiver probably reads them after kData.

Since nothing is meant to change for callers, the tests should pin down equality of behaviour instead of new results. Worth covering are a good and a garbled header of each of the three kinds, subpackets with both CRC kinds including an empty one and one of exactly the limit, a frame end inside a binary header and inside a CRC, and flow control both plain and straight after ZDLE. The existing frame tests drive Push and ExpectSubpacket directly, so such cases fit there without any new access to the parser.

@@ -16,6 +16,8 @@
 
 constexpr size_t kHeaderBytes = 5;  // type and P0..P3
 constexpr int kHexHeaderDigits = 14;
+// How many CRC bytes a frame carries.
+constexpr size_t CrcSize(bool crc32) { return crc32 ? 4 : 2; }
 constexpr uint8_t kHexEndCr = 0x0D;
 constexpr uint8_t kHexEndLf = 0x0A;
 
@@ -30,6 +32,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The running CRC of one frame, of either kind, and its comparison with the bytes sent.
+class FrameCheck {
+public:
+    explicit FrameCheck(bool crc32) : crc32_(crc32), crc_(crc32 ? kCrc32Initial : 0) {}
+
+    void Add(const uint8_t* data, size_t size) {
+        crc_ = crc32_ ? UpdateCrc32(crc_, data, size) : UpdateCrc16(uint16_t(crc_), data, size);
+    }
+
+    // The CRC-16 arrives high byte first, so 0x12 then 0x34 is 0x1234. The CRC-32 arrives low
+    // byte first.
+    bool Matches(const uint8_t* sent) const {
+        if (!crc32_) return crc_ == ((uint32_t(sent[0]) << 8) | sent[1]);
+        return FinishCrc32(crc_) == (uint32_t(sent[0]) | (uint32_t(sent[1]) << 8) |
+                                     (uint32_t(sent[2]) << 16) | (uint32_t(sent[3]) << 24));
+    }
+
+private:
+    bool crc32_;
+    uint32_t crc_;
+};
 
 }  // namespace
 
@@ -117,6 +141,32 @@
         hexTail_ = 0;
     }
 
+    // Binary headers, subpacket data and subpacket CRCs are all escaped the same way, so they are
+    // decoded here; their cases below find the decoded byte in b.
+    uint8_t b = 0;
+    if (state_ == State::kBinary || ExpectingSubpacket()) {
+        // Only an unescaped flow-control byte is dropped; straight after ZDLE it goes to Unescape,
+        // which rejects it.
+        if (!dle_ && IsFlowControl(byte)) return Event::kNone;
+        const Event failure = state_ == State::kBinary ? Event::kBadHeader : Event::kBadData;
+        switch (Unescape(byte, b)) {
+        case Escaped::kPending:
+            return Event::kNone;
+        case Escaped::kBad:
+            return Fail(failure);
+        case Escaped::kFrameEnd:
+            // Only subpacket data can end this way, not a header or a CRC.
+            if (state_ != State::kData) return Fail(failure);
+            // Kept for the caller and for FinishData, since the CRC covers this byte as well.
+            frameEnd_ = b;
+            crcSize_ = 0;
+            state_ = State::kDataCrc;
+            return Event::kNone;
+        case Escaped::kByte:
+            break;
+        }
+    }
+
     switch (state_) {
     case State::kHunt:
         if (byte == kPad) {
@@ -169,98 +219,43 @@
         return Event::kNone;
     }
 
-    case State::kBinary: {
-        // Only an unescaped flow-control byte is dropped; straight after ZDLE it goes to Unescape,
-        // which rejects it.
-        if (!dle_ && IsFlowControl(byte)) return Event::kNone;
-        uint8_t b = 0;
-        switch (Unescape(byte, b)) {
-        case Escaped::kPending:
-            return Event::kNone;
-        case Escaped::kFrameEnd:
-        case Escaped::kBad:
-            return Fail(Event::kBadHeader);
-        case Escaped::kByte:
-            break;
-        }
+    case State::kBinary:
         work_[workSize_++] = b;
         // The total is 7 bytes with CRC-16 and 9 with CRC-32, both within the ten bytes of work_.
-        if (workSize_ == kHeaderBytes + (binaryCrc32_ ? 4u : 2u)) return FinishBinary();
-        return Event::kNone;
-    }
-
-    case State::kData: {
-        if (!dle_ && IsFlowControl(byte)) return Event::kNone;
-        uint8_t b = 0;
-        switch (Unescape(byte, b)) {
-        case Escaped::kPending:
-            return Event::kNone;
-        case Escaped::kBad:
-            return Fail(Event::kBadData);
-        case Escaped::kFrameEnd:
-            // Kept for the caller and for FinishData, since the CRC covers this byte as well.
-            frameEnd_ = b;
-            crcSize_ = 0;
-            state_ = State::kDataCrc;
-            return Event::kNone;
-        case Escaped::kByte:
-            break;
-        }
+        if (workSize_ == kHeaderBytes + CrcSize(binaryCrc32_)) return FinishBinary();
+        return Event::kNone;
+
+    case State::kData:
         // Tested before storing: exactly maxSubpacket_ bytes are accepted, and one more fails the
         // subpacket.
         if (dataSize_ >= maxSubpacket_) return Fail(Event::kBadData);
         data_[dataSize_++] = b;
         return Event::kNone;
-    }
-
-    case State::kDataCrc: {
-        if (!dle_ && IsFlowControl(byte)) return Event::kNone;
-        uint8_t b = 0;
-        switch (Unescape(byte, b)) {
-        case Escaped::kPending:
-            return Event::kNone;
-        case Escaped::kFrameEnd:
-        case Escaped::kBad:
-            return Fail(Event::kBadData);
-        case Escaped::kByte:
-            break;
-        }
+
+    case State::kDataCrc:
         crcBytes_[crcSize_++] = b;
-        if (crcSize_ == (headerCrc32_ ? 4u : 2u)) return FinishData();
-        return Event::kNone;
-    }
+        if (crcSize_ == CrcSize(headerCrc32_)) return FinishData();
+        return Event::kNone;
     }
     return Event::kNone;
 }
 
 FrameParser::Event FrameParser::FinishHex() {
-    HuntHeader();
-    const uint16_t crc = UpdateCrc16(0, work_, kHeaderBytes);
-    // The CRC-16 arrives high byte first, so 0x12 then 0x34 is 0x1234.
-    const uint16_t sent = uint16_t((work_[5] << 8) | work_[6]);
-    if (crc != sent) return Event::kBadHeader;
-    header_.type = work_[0];
-    for (int i = 0; i < 4; ++i) header_.p[i] = work_[1 + i];
-    headerCrc32_ = false;
-    garbage_ = 0;
-    // Two line-end bytes are still due; Push passes them over even if the caller has called
-    // ExpectSubpacket by then.
-    hexTail_ = 2;
-    return Event::kHeader;
+    // The decoded digits have the layout of a binary header with CRC-16, so they are checked and
+    // published as one.
+    binaryCrc32_ = false;
+    const Event event = FinishBinary();
+    // After a good header two line-end bytes are still due; Push passes them over even if the
+    // caller has called ExpectSubpacket by then.
+    if (event == Event::kHeader) hexTail_ = 2;
+    return event;
 }
 
 FrameParser::Event FrameParser::FinishBinary() {
     HuntHeader();
-    if (binaryCrc32_) {
-        const uint32_t crc = FinishCrc32(UpdateCrc32(kCrc32Initial, work_, kHeaderBytes));
-        // Unlike the CRC-16, the CRC-32 arrives low byte first.
-        const uint32_t sent = uint32_t(work_[5]) | (uint32_t(work_[6]) << 8) | (uint32_t(work_[7]) << 16) |
-                              (uint32_t(work_[8]) << 24);
-        if (crc != sent) return Event::kBadHeader;
-    } else {
-        const uint16_t crc = UpdateCrc16(0, work_, kHeaderBytes);
-        if (crc != uint16_t((work_[5] << 8) | work_[6])) return Event::kBadHeader;
-    }
+    FrameCheck check(binaryCrc32_);
+    check.Add(work_, kHeaderBytes);
+    if (!check.Matches(work_ + kHeaderBytes)) return Event::kBadHeader;
     header_.type = work_[0];
     for (int i = 0; i < 4; ++i) header_.p[i] = work_[1 + i];
     // Set only after the check, so a garbled header leaves the CRC kind of the last good one in
@@ -274,19 +269,11 @@
     // Only the state and the escape flag change here, so the data, its size and the frame end stay
     // readable after the event.
     HuntHeader();
-    if (headerCrc32_) {
-        // The frame end goes in after the data, in the order it was received; the CRC-16 branch
-        // does the same.
-        uint32_t crc = UpdateCrc32(UpdateCrc32(kCrc32Initial, data_, dataSize_), frameEnd_);
-        crc = FinishCrc32(crc);
-        const uint32_t sent = uint32_t(crcBytes_[0]) | (uint32_t(crcBytes_[1]) << 8) |
-                              (uint32_t(crcBytes_[2]) << 16) | (uint32_t(crcBytes_[3]) << 24);
-        if (crc != sent) return Event::kBadData;
-    } else {
-        const uint16_t crc = UpdateCrc16(UpdateCrc16(0, data_, dataSize_), frameEnd_);
-        if (crc != uint16_t((crcBytes_[0] << 8) | crcBytes_[1])) return Event::kBadData;
-    }
-    return Event::kData;
+    FrameCheck check(headerCrc32_);
+    check.Add(data_, dataSize_);
+    // The frame end goes in after the data, in the order it was received.
+    check.Add(&frameEnd_, 1);
+    return check.Matches(crcBytes_) ? Event::kData : Event::kBadData;
 }
 
 }  // namespace commlib::zm
